COLL_sweepSegmentCylinder does not report what the segment really crosses. A segment that covers one unit or more along the axis is treated as parallel to it, so slanted fast movers pass through the side or get cap contacts outside the radius. Contacts can come out with the later one first, side normals have the length of the radius, and a start inside the cylinder is never flagged. We want true crossings at any speed, in order of time, with side normals normalised before placement, and startInside with the shortest push out when the start is strictly inside.

The cylinder sweep collects candidate times from three separate branches and filters them afterwards. The first branch takes any segment with absf(d.z) of at least 1.0 and treats it as parallel to the axis. The second handles level segments through the side roots. The third tests both caps against the radius and then fills the remaining slots with side roots. Most of the wrong results come from this split, because each branch answers a slightly different question about the same line.

The first branch is the most harmful. Its threshold is an absolute distance along the axis and says nothing about the direction of the segment. A mover that drops two units while travelling four units sideways is clearly not parallel to the axis, yet it lands there. If it starts outside the radius, cc is positive and the function returns with no contact. If it starts within the radius, both cap times are accepted without a check that the line is still within the radius at those times.

A concrete case uses a cylinder at the origin with half 0.75 and radius 1, and a segment from (-2, 0, 1) to (2, 0, -1). Here d is (4, 0, -2), a is 16, b is -8, cc is 3 and disc is 16. The present code sees d.z of size 2 and cc above zero, and returns nothing, although the segment passes through the centre. The correct answer is two side contacts, at 0.25 and 0.75, at the points (-1, 0, 0.5) and (1, 0, -0.5).

The opposite error appears when the same movement starts at (0, 0, 1). The present code reports the top cap at 0.125 and the bottom cap at 0.875, but at 0.875 the line is at x = 3.5, far outside the radius of 1. The segment really enters through the top at 0.125 and leaves through the side at 0.25. A mover that reacts to the second contact would be handled at a place where there is no cylinder.

Order is a separate problem. In the general branch the caps are stored before the side, and the top before the bottom. With the same cylinder, a segment from (-2, 0, -0.5) to (2, 0, -1) enters the side at 0.25 and leaves through the bottom at 0.5. Today contact[0] is the bottom at 0.5 and contact[1] is the side at 0.25. The existing comment admits that the order need not be the order of time, but code that reads the first contact as the first hit gets the exit. The combat and particle code send several volume kinds through the same SweepResult, so they probably expect one convention.

A convex solid allows a simpler formulation. A line is between the caps during one span of times and within the radius during another, and it is inside the cylinder exactly where the two spans overlap. The entry is the later of the two starts and the exit is the earlier of the two ends. If the entry comes after the exit, the line misses. This needs no speed threshold, it yields the contacts in order of time, and it shows which surface each time belongs to.

I considered keeping the branches, tightening the parallel test and sorting the candidates at the end. That would fix the examples above, but the general branch would still need the radius check, the lo and hi limits and the two-slot rule. Each of them only restates part of the overlap. Clipping the spans replaces all of them, and the loop that turns times into contacts can stay as it is, since it still reads times, what and n.

Degenerate directions need a span without limits. A level segment never reaches a cap, so once its height is known to lie within half, its cap span runs from minus to plus infinity. The collision code is built with strict IEEE arithmetic, so comparing against infinity is safe, and the loop already drops times below 0 or above 1. A segment parallel to the axis gets an unlimited side span when cc is not positive, and returns otherwise.

For that parallel case I do not rely on a being exactly zero. A frame inverse can leave rounding noise in d.x and d.y, and dividing by a minute a would produce meaningless roots. I therefore treat a up to 1e-12 as parallel, which is a sideways movement of at most about a millionth of a unit. The consequence is that a level segment that short no longer reports a side crossing, which I accept because it is close to the resolution of the coordinates anyway.

Ties also need a decision. At the rim, the cap time and the side time can agree, and I take the cap there, as the present code does by testing caps first. A tangent line gives two equal side roots, and it must remain one contact. I drop the second only when both the surface and the time are the same. A cylinder of zero height, where both caps are reached at the same time, therefore still gives its two cap contacts.

SweepResult documents startInside as set when the segment starts inside, together with a push that moves the start out, but the cylinder function sets neither. I set both when cc is negative and absf(l.z) is below half. Both comparisons are strict, so a start resting exactly on a cap or the side is not inside. This happens before any of the returns that follow, so a segment of no length or one that ends inside is flagged too, with a count of 0.

For the push I take the shortest way out: along the axis to the nearer cap when that is closer than the side, otherwise straight out from the axis. With the same cylinder, a start at (0.5, 0, 0) is 0.5 from the side and 0.75 from the caps, so the push is (0.5, 0, 0). A start at (0, 0, 0.5) gets (0, 0, 0.25). On the axis there is no sideways direction, so x is used. The push then goes through frameVector like the normals, because it is measured in the volume's frame.

The side normal is currently the offset from the axis to the contact point, so in the volume's frame its length is the radius, while the cap normals start from a unit axis. Passing it through unit before frameVector makes the two agree. A scale in the matrix still shows up in both, and I leave that alone. I also keep the exit normals pointing outwards when the start is inside, since that is the direction callers get today.

Tests should cover the slanted cases above, with times, points and normals, and a steep upward segment whose bottom contact must come first. A radius other than 1 is needed to pin the side normal's length. Further cases are a tangent with one contact, a vertical segment outside the radius with none, a start exactly on a cap with startInside 0, and both kinds of push. Any existing expectation that relies on the old contact order or on the parallel threshold has to be checked, because those results change on purpose.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "world/collision/obox.h"
 #include "world/collision/vec.h"
@@ -47,6 +48,16 @@
   VEC3 out;
   VEC_normalize(&out, &v);
   return out;
+}
+
+// The shortest way out of a cylinder for a point inside it, `l` from its centre: along the axis to
+// the nearer cap, or straight out to the side. On the axis there is no sideways direction to
+// follow, so x is used.
+VEC3 cylinderPush(const VEC3& l, float half, float radius) {
+  const float L = std::sqrt(l.x * l.x + l.y * l.y);
+  const float toCap = half - absf(l.z), toSide = radius - L;
+  if (toCap < toSide) return vec(0, 0, l.z < 0.0f ? -toCap : toCap);
+  return L > kEps ? scale(vec(l.x, l.y, 0), toSide / L) : vec(radius, 0, 0);
 }
 
 // Appends at the current count without a bounds check; the result must have been cleared, and each
@@ -129,55 +140,48 @@
   const float a = d.x * d.x + d.y * d.y;
   const float b = d.x * l.x + d.y * l.y;
   const float cc = l.x * l.x + l.y * l.y - radius * radius;
+  // A start exactly on a cap or on the side does not count as inside.
+  if (cc < 0.0f && absf(l.z) < half) {
+    result->startInside = 1;
+    result->push = frameVector(cylinderPush(l, half, radius), m);
+  }
   const float disc = b * b - a * cc;
 
-  // Candidates in the order found: 0 top cap, 1 bottom cap, 2 side.
-  float times[4];
-  int what[4];
-  int n = 0;
-  auto withinRadius = [&](float t) {
-    const float x = l.x + t * d.x, y = l.y + t * d.y;
-    return x * x + y * y <= radius * radius;
-  };
-  auto sideRoots = [&](float* roots) {
-    if (a == 0.0f || disc < 0.0f) return 0;
-    if (disc == 0.0f) {
-      roots[0] = -b / a;
-      return 1;
-    }
+  // The line is inside the cylinder while it is both between the caps and within the radius. Each
+  // of the two holds over one span of times, which has no limits when the segment does not move in
+  // that direction; then one check at the start settles it.
+  const float inf = std::numeric_limits<float>::infinity();
+  const bool down = d.z < 0.0f;
+  float capIn = -inf, capOut = inf;
+  if (!level) {
+    capIn = down ? tTop : tBottom;
+    capOut = down ? tBottom : tTop;
+  } else if (l.z < -half || l.z > half) {
+    return;
+  }
+  // Here a is the squared sideways movement; dividing by a smaller one would only magnify rounding,
+  // so such a segment counts as parallel to the axis.
+  float sideIn = -inf, sideOut = inf;
+  if (a > 1e-12f) {
+    if (disc < 0.0f) return;
     const float q = std::sqrt(disc);
-    roots[0] = (-b - q) / a;
-    roots[1] = (q - b) / a;
-    return 2;
-  };
-  if (absf(d.z) >= 1.0f) {
-    // A mover this fast along the axis counts as parallel to it.
-    if (cc > 0.0f) return;
-    times[n] = tTop, what[n++] = 0;
-    times[n] = tBottom, what[n++] = 1;
-  } else if (level) {
-    // Height never changes on a level segment, so one check at the start settles it and the side
-    // roots need no cap limits.
-    if (l.z < -half || l.z > half) return;
-    float roots[2];
-    const int k = sideRoots(roots);
-    for (int i = 0; i < k; ++i) times[n] = roots[i], what[n++] = 2;
-  } else {
-    if (disc < 0.0f) return;
-    if (withinRadius(tTop)) times[n] = tTop, what[n++] = 0;
-    if (withinRadius(tBottom)) times[n] = tBottom, what[n++] = 1;
-    // A side root counts only between the two cap times, while the segment is within the
-    // cylinder's height. Caps were taken first, and two crossings are the most a line can have, so
-    // the sides only fill what is left.
-    const float lo = tTop < tBottom ? tTop : tBottom, hi = tTop < tBottom ? tBottom : tTop;
-    float roots[2];
-    const int k = n < 2 ? sideRoots(roots) : 0;
-    for (int i = 0; i < k && n < 2; ++i)
-      if (roots[i] >= lo && roots[i] <= hi) times[n] = roots[i], what[n++] = 2;
-  }
+    sideIn = (-b - q) / a;
+    sideOut = (q - b) / a;
+  } else if (cc > 0.0f) {
+    return;
+  }
+  // Entry at the later start, exit at the earlier end: caps 0.125 to 0.875 and side 0.25 to 0.75
+  // give 0.25 and 0.75.
+  const bool inBySide = sideIn > capIn, outBySide = sideOut < capOut;
+  const float times[2] = {inBySide ? sideIn : capIn, outBySide ? sideOut : capOut};
+  if (times[0] > times[1]) return;
+  // The surfaces crossed: 0 top cap, 1 bottom cap, 2 side. On the rim the cap is taken.
+  const int what[2] = {inBySide ? 2 : (down ? 0 : 1), outBySide ? 2 : (down ? 1 : 0)};
+  // A tangent meets the side only once.
+  const int n = what[0] == what[1] && times[0] == times[1] ? 1 : 2;
   const VEC3 axis = frameVector(vec(0, 0, 1), m);
-  // Times outside the segment are dropped here, not when found. Contacts keep the order of the
-  // candidates, which need not be the order of time.
+  // Times outside the segment are dropped here, not when found. The entry comes before the exit, so
+  // the contacts are in order of time.
   for (int i = 0; i < n && result->count < 2; ++i) {
     const float t = times[i];
     if (t < 0.0f || t > 1.0f) continue;
@@ -188,7 +192,7 @@
     else if (what[i] == 1)
       normal = scale(axis, -1.0f);
     else
-      normal = frameVector(vec(p.x - c.x, p.y - c.y, 0.0f), m);
+      normal = frameVector(unit(vec(p.x - c.x, p.y - c.y, 0.0f)), m);
     addContact(result, t, framePoint(p, m), normal);
   }
 }
